The cookie tests state that Max-Age outranks Expires, but the check behind that statement reads only the Max-Age number and ignores the date the cookie ends up with. A reader that kept the far-future date would still pass. Extend the tests so the resulting expiry date is checked when a text sends both attributes, when Max-Age is zero or negative, when it is repeated, and when it cannot be read. The largest Max-Age should also give a date in the future. Version 2 cookies need the Max-Age check too. Production code stays as it is.

The weak spot is the check whose message says "Max-Age outranks Expires". It reads "a=1; max-age=-5; expires=Fri, 31 Dec 9999 23:59:59 GMT" and then compares only MaxAge with 0. That shows that a negative number is raised to zero. It does not show that the number decides over the date, because Expires is never looked at.

With that text, suppose SetCookie set MaxAge to 0 but left Expires at the year 9999 date. The present line passes, although code that goes by Expires would treat the cookie as valid for thousands of years. With the new lines, the same faulty result fails, because Expires reads back as a moment far later than LocalNow. If the reader does what the comment says, Expires holds a date no later than the present second and both checks pass.

The positive side has a similar gap. The check with "a=1; Max-Age=60" has no Expires in its text, so it proves that an empty field is filled but not that a sent date is replaced. For "a=1; expires=Wed, 21 Oct 2015 07:28:00 GMT; max-age=60", a reader that fills Expires only when it is empty would keep the 2015 date and end the cookie at once. The new case expects a date 60 seconds from now, so it would catch this.

The check for the largest 64-bit value also accepts too much. It asks only that forever.Expires can be read. If the addition wrapped round, the result could still be a well-formed date in the past, and that would pass. I therefore want the date to lie after the present second as well. I do not pin the exact date, because the upper limit is an implementation choice and the existing comment asks only for a date that reads back.

The window check around now plus 60 seconds is needed for several texts, so I move it into a helper, ExpectExpiresIn, that takes the cookie, the text and the age. It keeps the existing method: it takes LocalNow before and after SetCookie, floors both to seconds, and requires the date to fall between them once the age is added. Copying those lines into each test would make it easy for one copy to lose a bound. The remark about flooring moves with the code it explains.

The helper takes a TNetCookieRFC2109 reference. TNetCookieRFC2965 derives from that class, and SetCookie dispatches to the virtual ReadAttributes, so one plain function serves both without a template. The caller creates the cookie, which lets the 60-second test still look at CookieKind afterwards. It also lets the version 2 test look at PortList.

For zero and negative ages I use a second, looser helper, ExpectEnded. It requires a readable Expires that is not in the future, and it sets no lower bound. The header describes a MaxAge of 0 as "expire now", and both the current second and an earlier date satisfy that. Demanding the exact second would fix a detail that no caller should depend on.

I considered comparing Expires with a fixed string, as one can for a date copied from the text. That does not work here, because the computed date depends on the clock and is written with the local offset. Reading it back with ReadInternetDate avoids both problems, since the function returns local time and LocalNow is local time too. Both directions use the offset in force now, so a daylight saving change between now and a distant date should not disturb the comparison.

Order and repetition deserve their own texts. The header says that the last item of a name counts, so "max-age=5; max-age=60" must give 60 and "max-age=60; max-age=0" must end the cookie. Max-Age is placed both before and after Expires, because a reader that handled items strictly in sequence could let the later attribute win. One text writes the name in capitals, and one pairs Max-Age with the unreadable date "someday".

An unreadable Max-Age is the opposite case, and it keeps the rule from being applied too eagerly. "a=1; max-age=soon" and "a=1; max-age=" must leave MaxAge at -1 and Expires empty, so the cookie remains a session cookie. When a readable 60 is followed by "soon", the last value counts, so MaxAge is -1 and the 2015 date from the text stays as it was sent. Without this case, a reader that fell back to the earlier 60 would go unnoticed.

The version 2 class adds its own attributes on top of the version 1 ones, and its ReadAttributes is a separate override that probably calls the parent's. If that call were lost or its result overwritten, Max-Age would stop working for version 2 cookies only. I therefore repeat one positive and one negative case there. The positive text also carries a quoted port, so that PortList must hold 8080 next to the computed date.

There are two details of the test framework to respect. An ASSERT inside a helper returns only from the helper, so the calling test continues, which is harmless because the callers do not dereference the date themselves. Inside loops, a failure has to say which text caused it, so ExpectExpiresIn sets SCOPED_TRACE itself, and the loop over the zero cases sets its own.

I use a fresh cookie for each new text, so that no value can carry over from a previous one. The negative case stays in its test and keeps its MaxAge check, with the expiry check added behind it. The comment at the top also needs to say that Max-Age is now checked against an Expires in the text and in both classes. No production code is involved. If one of these cases fails, the cause to look for is in the cookie reader rather than in a loosened expectation.

@@ -2,8 +2,8 @@
  * Checks how TNetCookieRFC2109 and TNetCookieRFC2965 read one cookie text through SetCookie into
  * their fields, set Ignored when the text cannot make a cookie, and pick a CookieKind;
  * ServerCookie writes the fields back as text. Max-Age is checked by reading the computed Expires
- * with ReadInternetDate against LocalNow, and RFC2965 adds Discard, CommentURL and the PortList
- * read from Port.
+ * with ReadInternetDate against LocalNow, in both classes and also where the text sends an Expires
+ * of its own. RFC2965 adds Discard, CommentURL and the PortList read from Port.
  */
 #include "net/TNetCookie.h"
 
@@ -19,6 +19,27 @@
 
 using ::testing::ElementsAre;
 using namespace std::chrono;
+
+// Reads text into the cookie and expects MaxAge to be age and Expires to be now plus age. before
+// and after are floored to seconds because the date text holds whole seconds.
+void ExpectExpiresIn(TNetCookieRFC2109& cookie, const char* text, seconds age) {
+  SCOPED_TRACE(text);
+  const auto before = floor<seconds>(LocalNow());
+  cookie.SetCookie(text);
+  const auto after = floor<seconds>(LocalNow());
+  EXPECT_EQ(cookie.MaxAge, age.count());
+  const auto expires = ReadInternetDate(cookie.Expires);
+  ASSERT_TRUE(expires.has_value()) << cookie.Expires;
+  EXPECT_GE(*expires, before + age);
+  EXPECT_LE(*expires, after + age);
+}
+
+// Expects an Expires that can be read and is not in the future.
+void ExpectEnded(const TNetCookieRFC2109& cookie) {
+  const auto expires = ReadInternetDate(cookie.Expires);
+  ASSERT_TRUE(expires.has_value()) << cookie.Expires;
+  EXPECT_LE(*expires, floor<seconds>(LocalNow())) << cookie.Expires;
+}
 
 // Trace: the name is trimmed, only the first '=' splits so the value keeps "Va=lue", the later
 // path replaces the quoted one, the leading dot goes and the domain is lowercased, an unreadable
@@ -72,11 +93,11 @@
   // A negative Max-Age becomes 0 and decides over the far-future Expires.
   cookie.SetCookie("a=1; max-age=-5; expires=Fri, 31 Dec 9999 23:59:59 GMT");
   EXPECT_EQ(cookie.MaxAge, 0) << "Max-Age outranks Expires";
+  ExpectEnded(cookie);
 }
 
 // Without Expires the kind is ckPlain and ServerCookie writes only name, value and path.
-// Max-Age=60 fills Expires with now plus 60 seconds; before and after are floored to seconds
-// because the date text holds whole seconds.
+// Max-Age=60 fills Expires with now plus 60 seconds.
 TEST(TNetCookieRFC2109, WithoutExpiresBecomesPlainAndMaxAgeSetsTheExpiry) {
   TNetCookieRFC2109 session;
   session.SetCookie("s=1; path=/");
@@ -85,20 +106,55 @@
   EXPECT_EQ(session.ServerCookie(), "s=1; path=/");
 
   TNetCookieRFC2109 aged;
-  const auto before = floor<seconds>(LocalNow());
-  aged.SetCookie("a=1; Max-Age=60");
-  const auto after = floor<seconds>(LocalNow());
-  EXPECT_EQ(aged.MaxAge, 60);
+  ExpectExpiresIn(aged, "a=1; Max-Age=60", 60s);
   EXPECT_EQ(aged.CookieKind, TNetNetscapeCookie::ckPlain);
-  const auto expires = ReadInternetDate(aged.Expires);
-  ASSERT_TRUE(expires.has_value()) << aged.Expires;
-  EXPECT_GE(*expires, before + 60s);
-  EXPECT_LE(*expires, after + 60s);
 
   TNetCookieRFC2109 forever;
   // The largest 64-bit Max-Age must still give a date that reads back.
   forever.SetCookie("f=1; max-age=9223372036854775807");
-  EXPECT_TRUE(ReadInternetDate(forever.Expires).has_value()) << forever.Expires;
+  const auto end = ReadInternetDate(forever.Expires);
+  ASSERT_TRUE(end.has_value()) << forever.Expires;
+  EXPECT_GT(*end, floor<seconds>(LocalNow())) << "the date must not wrap round into the past";
+}
+
+// Max-Age replaces the Expires of the text, whichever comes first and whether that date is past,
+// far off or unreadable. The last of several Max-Age items counts.
+TEST(TNetCookieRFC2109, MaxAgeReplacesTheExpiresOfTheText) {
+  for (const char* text : {"a=1; expires=Wed, 21 Oct 2015 07:28:00 GMT; max-age=60",
+                           "a=1; max-age=60; expires=Wed, 21 Oct 2015 07:28:00 GMT",
+                           "a=1; MAX-AGE=60; expires=Fri, 31 Dec 9999 23:59:59 GMT",
+                           "a=1; expires=someday; max-age=60",
+                           "a=1; max-age=5; max-age=60"}) {
+    TNetCookieRFC2109 cookie;
+    ExpectExpiresIn(cookie, text, 60s);
+  }
+}
+
+TEST(TNetCookieRFC2109, MaxAgeOfZeroEndsTheCookieAtOnce) {
+  for (const char* text : {"a=1; max-age=0",
+                           "a=1; max-age=0; expires=Fri, 31 Dec 9999 23:59:59 GMT",
+                           "a=1; max-age=60; max-age=0"}) {
+    SCOPED_TRACE(text);
+    TNetCookieRFC2109 cookie;
+    cookie.SetCookie(text);
+    EXPECT_EQ(cookie.MaxAge, 0);
+    ExpectEnded(cookie);
+  }
+}
+
+// An unreadable Max-Age computes no date: Expires stays empty, or as the text sent it.
+TEST(TNetCookieRFC2109, UnreadableMaxAgeLeavesExpiresAlone) {
+  for (const char* text : {"a=1; max-age=soon", "a=1; max-age="}) {
+    SCOPED_TRACE(text);
+    TNetCookieRFC2109 cookie;
+    cookie.SetCookie(text);
+    EXPECT_EQ(cookie.MaxAge, -1);
+    EXPECT_EQ(cookie.Expires, "");
+  }
+  TNetCookieRFC2109 dated;
+  dated.SetCookie("a=1; max-age=60; max-age=soon; expires=Wed, 21 Oct 2015 07:28:00 GMT");
+  EXPECT_EQ(dated.MaxAge, -1) << "the last Max-Age counts, readable or not";
+  EXPECT_EQ(dated.Expires, "Wed, 21 Oct 2015 07:28:00 GMT");
 }
 
 // SetCookie skips the text it read last time, so the changed Value survives.
@@ -134,4 +190,17 @@
   EXPECT_THROW(ports_of("a=1; Port=\"80,x\""), platform::ConversionError);
 }
 
+// Max-Age decides here as in the version 1 cookie, next to the attributes this class adds.
+TEST(TNetCookieRFC2965, MaxAgeReplacesTheExpiresOfTheText) {
+  TNetCookieRFC2965 aged;
+  ExpectExpiresIn(
+      aged, "a=1; expires=Wed, 21 Oct 2015 07:28:00 GMT; Max-Age=60; Port=\"8080\"", 60s);
+  EXPECT_THAT(aged.PortList, ElementsAre(8080));
+
+  TNetCookieRFC2965 ended;
+  ended.SetCookie("a=1; max-age=-5; expires=Fri, 31 Dec 9999 23:59:59 GMT");
+  EXPECT_EQ(ended.MaxAge, 0);
+  ExpectEnded(ended);
+}
+
 }  // namespace
